Page assets are always served complete. When a page asks for a piece of a sound or another large asset with a `Range` header, the header is ignored and the answer is status 200 with every byte, so seeking in media cannot work properly and memory is wasted.

A GET for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range outside the asset should get 416 stating the size. Asset responses should advertise `Accept-Ranges: bytes`. Malformed or multiple ranges, `If-Range` requests and empty assets should still get the complete asset with 200.

The asset branch of `serve` finds the first candidate that has bytes, copies all of them into a `std::string` and calls `finish` with status 200. Nothing in that branch looks at the request's headers. A request for a slice of an asset is therefore answered exactly like a request for the asset as a whole.

This matters most for media. A player that seeks asks for the bytes from a given position, and a 200 answer tells it that the body starts at byte 0 instead. At best the player throws away what it did not ask for, and at worst it treats the seek as failed. The policy for pages allows sounds from the page's own scheme, so playing an embedded sound is an intended use.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the response is 200 with a body of 1000 bytes and no `Content-Range`. With the new behaviour it is 206 with a body of 100 bytes and `Content-Range: bytes 200-299/1000`. The open form `bytes=900-` and the suffix form `bytes=-100` both give the last 100 bytes, described as `bytes 900-999/1000`.

The first obstacle is `finish` itself. Its only way to carry a header is the `policy` pointer, which is hard-wired to `Content-Security-Policy`. A ranged answer needs `Content-Range`, every asset answer needs `Accept-Ranges`, and an HTML page still needs its policy, so one optional string is not enough. I replace the pointer with a list of name and value pairs that defaults to empty. The four-argument call that sends the 400 text keeps compiling and still sets no extra headers, because the header block runs only when the list is not empty.

libsoup has its own parser for the `Range` header, and I considered using it. It returns an array of ranges and a plain yes or no, while this code needs three outcomes: serve the complete asset, serve one part, or say that the range lies outside. I would still have to check bounds and handle several ranges on top of it. A small function that works on a string and a size is easier to reason about, and its results do not depend on how a particular libsoup version adjusts ranges.

The number parsing uses `std::from_chars`, which accepts no leading space and no plus sign, and no minus sign for an unsigned type. The number must also end exactly where the text ends. An overflowing number needs care, because it is well formed but does not fit. I take it as the largest `std::size_t`. As a start it then lies past the end of any real asset, and as an end it is cut to the last byte, which is the right result in both positions.

The open form needs one more precaution. If a missing end were filled in as the asset's last position, `bytes=5000-` on 1000 bytes would look like a range whose end comes before its start, and it would be mistaken for a malformed header. Filling in the largest number instead keeps the order check about the header alone. The separate comparison of the start with the size then reports 5000 as outside.

A range outside the asset gets 416 with `Content-Range: bytes */1000` and an empty body. Sending the complete asset there would be permitted, but it would leave the client no way to tell that it asked past the end. The suffix `bytes=-0` asks for no bytes at all, so it gets the same answer. An end beyond the asset is not an error: `bytes=950-2000` becomes `bytes 950-999/1000` with 50 bytes.

HTTP lets a server ignore `Range`, and I rely on that wherever a partial answer is not worth its cost. A header such as `bytes=0-1,5-6` would need a multipart body, which a media player is unlikely to want, so it keeps getting 200 and everything. The same holds for text that does not parse, for a unit other than lowercase `bytes`, and for a range whose end precedes its start. An empty asset has no byte to point at, so it also stays a plain 200 with an empty body.

Two conditions belong to the request and not to the range text. The header has a meaning only for GET, so any other method leaves it unused. `If-Range` asks for a part only if a validator still matches, and the asset responses set neither an entity tag nor a modification date. No validator can match, and the correct reaction is to ignore the range and send the complete asset.

Reading request headers now happens for three names, and `from_own_origin` already contains the pattern of fetching the header table, checking it for null and reading one value. I move that into a helper that returns null both when there is no table and when the header is absent. `from_own_origin` keeps its result in each case, since it returned true for a missing table and for a missing `Origin` alike.

The response building moves out of the candidate loop into a function of its own, because it now has three endings and the loop should only decide which asset is meant. The policy is added to the list before the range is examined, so an HTML page carries it on partial and refused answers as well as on complete ones. The content type remains that of the candidate. Only the bytes that are sent are copied into the body, so a request for 100 bytes of a long sound no longer duplicates all of it, although the lookup still hands over the complete vector.

Callers inside the pages notice three things. A single range now yields 206 or 416 where it used to yield 200, each asset response carries `Accept-Ranges: bytes`, and a ranged answer has a `Content-Range`. Requests without a `Range` header keep their status, body, type and policy. `page_paths.h` declares the path, type and policy functions used here, and none of them has to change.

A test should pin down the boundaries on an asset of known size: the first byte alone with `bytes=0-0`, the last byte with `bytes=999-999`, and the first position that fails with `bytes=1000-`. It should also cover a suffix longer than the asset, which gives all 1000 bytes with 206, an overflowing end, and two ranges in one header. The helpers are local to this source file, so such a test probably has to go through a real web view and compare the status, the two headers and the body bytes.

@@ -1,6 +1,10 @@
-// The page scheme: the embedded assets for every page request, and the command channel for
-// POST requests to /__ipc/<name>, answered from any thread and finished on the main thread.
+// The page scheme: the embedded assets for every page request, whole or by byte range, and the
+// command channel for POST requests to /__ipc/<name>, answered from any thread and finished on
+// the main thread.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "shell/gtk/gtk_backend.h"
 #include "shell/gtk/page_paths.h"
@@ -8,6 +12,9 @@
 namespace shell::gtk {
 
 namespace {
+
+// The headers of a response besides its content type, each a name and a value.
+using ResponseHeaders = std::vector<std::pair<const char*, std::string>>;
 
 // Moves the bytes into a heap string that the GBytes owns and deletes through its free function,
 // so the body is not copied again; `length` gets the size before the move empties `bytes`.
@@ -22,21 +29,22 @@
     return g_memory_input_stream_new_from_bytes(data.get());
 }
 
-// Finishes the request with one whole response: the status, the content type and, when `policy` is
-// given, a Content-Security-Policy header. The stream and response wrappers drop this function's
-// references on return.
+// Finishes the request with one response: the status, the body, the content type and the `extra`
+// headers, if there are any. The stream and response wrappers drop this function's references on
+// return.
 void finish(WebKitURISchemeRequest* request, int status, std::string body, const char* content_type,
-            const std::string* policy = nullptr) {
+            const ResponseHeaders& extra = {}) {
     gsize length = 0;
     GObjectPtr<GInputStream> stream(stream_of(std::move(body), &length));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    if (policy) {
+    if (!extra.empty()) {
         // The response takes the headers over.
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+        for (const auto& [name, value] : extra)
+            soup_message_headers_append(headers, name, value.c_str());
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -45,6 +53,70 @@
 // Every refused or malformed command request is answered with 400 and the text as plain UTF-8.
 void finish_error(WebKitURISchemeRequest* request, std::string text) {
     finish(request, 400, std::move(text), "text/plain; charset=utf-8");
+}
+
+// What a Range header comes to for one asset.
+enum class RangeKind {
+    whole,    // no range, or none that is honoured: the complete asset
+    part,     // one range, cut to the asset's end
+    outside,  // one range that holds no byte of the asset
+};
+
+// The bytes to send: `length` of them from position `first`.
+struct RangeAnswer {
+    RangeKind kind;
+    std::size_t first;
+    std::size_t length;
+};
+
+// A position or a count in a Range header: digits and nothing else. A number too large to hold is
+// taken as the largest one, which lies past the end of any asset.
+std::optional<std::size_t> range_number(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    if (stopped != end || problem == std::errc::invalid_argument)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return number;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against an asset of `size` bytes.
+// Whatever else the header says, several ranges included, is ignored, as HTTP allows, and so is
+// any range of an empty asset.
+RangeAnswer range_of(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const RangeAnswer whole{RangeKind::whole, 0, size};
+    const RangeAnswer outside{RangeKind::outside, 0, 0};
+    if (size == 0 || !header.starts_with(unit))
+        return whole;
+    header.remove_prefix(unit.size());
+    std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view first_text = header.substr(0, dash);
+    std::string_view last_text = header.substr(dash + 1);
+    if (first_text.empty()) {
+        // The last `count` bytes; a count beyond the size means all of them.
+        auto count = range_number(last_text);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return outside;
+        std::size_t length = std::min(*count, size);
+        return {RangeKind::part, size - length, length};
+    }
+    auto first = range_number(first_text);
+    // An open end is the largest number, so that it never comes before `first`.
+    std::optional<std::size_t> last = std::numeric_limits<std::size_t>::max();
+    if (!last_text.empty())
+        last = range_number(last_text);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return outside;
+    return {RangeKind::part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Answers one command: the reply may come from any thread; the request is finished, and its
@@ -97,6 +169,12 @@
     std::shared_ptr<MainQueue> queue_;
     WebKitURISchemeRequest* request_;
 };
+
+// The value of one request header, or null when the request does not carry it.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
 
 // Reads the whole POST body in 64 KiB chunks until the end of the stream. A request without a body
 // reads as an empty string, and a failed read gives nothing.
@@ -121,11 +199,55 @@
 }
 
 bool from_own_origin(WebKitURISchemeRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    if (!headers)
-        return true;
-    const char* origin = soup_message_headers_get_one(headers, "Origin");
+    const char* origin = request_header(request, "Origin");
     return !origin || std::strcmp(origin, PAGE_ORIGIN) == 0;
+}
+
+// The Range header that applies to the request, or an empty text. It has a meaning for GET only.
+// Assets are sent without a validator, so the condition of an If-Range header never holds and the
+// range beside it does not count.
+std::string_view range_header(WebKitURISchemeRequest* request) {
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::strcmp(method, "GET") != 0 || request_header(request, "If-Range"))
+        return {};
+    const char* range = request_header(request, "Range");
+    return range ? std::string_view(range) : std::string_view();
+}
+
+// Answers the request with the asset found at `asset_path`: 200 with all of it, 206 with the one
+// range asked for, or 416 with the asset's size when that range lies outside it.
+void serve_asset(WebKitURISchemeRequest* request, const ShellContext& context,
+                 const std::string& asset_path, const std::vector<std::uint8_t>& bytes) {
+    std::string type = content_type_for(asset_path);
+    ResponseHeaders extra;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    // A page runs under its policy: nothing from elsewhere, and only its own scripts. Only HTML
+    // gets one, built from that page's script hashes; with no hash getter the list is empty.
+    if (type == "text/html") {
+        const auto& hashes = context.script_hashes;
+        extra.emplace_back(
+            "Content-Security-Policy",
+            content_security_policy(hashes ? hashes(asset_path) : std::vector<std::string>{}));
+    }
+    RangeAnswer range = range_of(range_header(request), bytes.size());
+    std::string size = std::to_string(bytes.size());
+    if (range.kind == RangeKind::outside) {
+        extra.emplace_back("Content-Range", "bytes */" + size);
+        finish(request, 416, {}, type.c_str(), extra);
+        return;
+    }
+    int status = 200;
+    if (range.kind == RangeKind::part) {
+        status = 206;
+        // The header names the last byte itself, not the one after it.
+        extra.emplace_back("Content-Range",
+                           "bytes " + std::to_string(range.first) + "-" +
+                               std::to_string(range.first + range.length - 1) + "/" + size);
+    }
+    // Only the bytes that are sent are copied.
+    std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    finish(request, status, std::string(all.substr(range.first, range.length)), type.c_str(),
+           extra);
 }
 
 // WebKit calls this for every request on the scheme, with the backend as `data`. A readable
@@ -183,18 +305,7 @@
             backend->context().get_asset ? backend->context().get_asset(candidate) : std::nullopt;
         if (!bytes)
             continue;
-        std::string body(bytes->begin(), bytes->end());
-        std::string type = content_type_for(candidate);
-        // A page runs under its policy: nothing from elsewhere, and only its own scripts.
-        std::optional<std::string> policy;
-        // Only HTML gets a policy, built from that page's script hashes; with no hash getter the
-        // list is empty.
-        if (type == "text/html") {
-            const auto& hashes = backend->context().script_hashes;
-            policy =
-                content_security_policy(hashes ? hashes(candidate) : std::vector<std::string>{});
-        }
-        finish(request, 200, std::move(body), type.c_str(), policy ? &*policy : nullptr);
+        serve_asset(request, backend->context(), candidate, *bytes);
         return;
     }
     // When no candidate matched, the request fails with a not-found error instead of an HTTP
